The demo network delivers some unicast datagrams to endpoints they are not addressed to. If an endpoint's own address equals the directed broadcast address of another link's subnet, the other link's endpoints on that port get a copy too. On a link with a 255.255.255.254 mask, the neighbour's address is taken for a broadcast address. A datagram to an address that a bound endpoint holds should reach only holders of that address, and a subnet that small should have no directed broadcast. The stray copies inflate the delivery count and consume random draws.

The fault is in how `collectReceiversLocked` decides who receives a datagram that is not multicast. It looks at one endpoint at a time and accepts it when the destination is the limited broadcast address, the endpoint's own address, or the directed broadcast address computed by the endpoint's own link. These three tests are joined by `||`, so each endpoint answers for itself, and nothing asks what the destination means for the send as a whole.

That goes wrong when subnets of different sizes share the hub. Take endpoint X at 10.0.1.255 with mask 255.255.0.0, endpoint Y at 10.0.1.7 with mask 255.255.255.0, and a sender at 10.0.0.2 with mask 255.255.0.0, all on port 6454. In a /16, 10.0.1.255 is an ordinary host address. The sender addresses X, X matches by address, and Y matches as well because its link gives 10.0.1.255 as the directed broadcast address. `receivers_` ends up with two entries for a datagram meant for one host.

The second form needs only one subnet. With mask 255.255.255.254 there is a single host bit, so `getBroadcastAddress` returns the higher of the two addresses. On the link at 10.0.0.0 that is 10.0.0.1, which is the neighbour. The present condition excludes only an empty mask, so a unicast to 10.0.0.1 also goes to the endpoint at 10.0.0.0. It goes there even when nobody is bound at 10.0.0.1, and then a send that should reach no one reports a receiver.

The extra copy is more than noise at the wrong socket. The file comment says that the random generator is shared by all sends and that the number and order of draws are part of the behaviour. When loss or jitter is configured, a stray receiver therefore consumes draws and shifts the outcome of the sends that follow. With the stray receivers gone, those sends see a different sequence than today, and that is intended. Sends whose receivers were already right select the same endpoints in the same binding order.

I classify the destination once per send, before choosing receivers. `destinationKind` returns multicast, limited broadcast, host, or directed broadcast. An address held by any bound endpoint makes it a host. Only an address that nobody holds is tried as a directed broadcast. `isReceiver` then applies the rule for that one kind, so the host rule and the directed broadcast rule can never both contribute to the same send.

An obvious alternative is to decide by the sender's mask, since a real host chooses between a unicast and a broadcast frame that way. I decide against it for two reasons. `deliver` accepts a null sender, which has no mask to consult. And a sender can currently reach a subnet other than its own through that subnet's directed broadcast address, which a rule based on the sender's mask would stop. Letting an assigned address win needs no sender and leaves such broadcasts working.

This choice has a consequence I accept. If a sender inside 10.0.1.0/24 means 10.0.1.255 as a broadcast while X holds that address in its /16, the datagram now goes to X alone. The address is ambiguous in such a setup, and the bound holder is the only definite information the hub has about it.

The scan for a holder deliberately ignores ports and the offline state. If X is bound only on another port, 10.0.1.255 is still X's address, and the right outcome is that nobody receives the datagram, not that Y does. The same holds when X's link is offline, because `setLinkOffline` records the link in a set and does nothing to its address. Otherwise, taking X offline would make its unicasts appear at Y, which would be a strange side effect. I note this where the link is inserted into the set.

Unbinding is different. The hub knows addresses only through `endpoints_`, so once the last endpoint with an address is erased, the address counts as unassigned and may again be read as a directed broadcast. Endpoints on the same link with other ports keep it assigned until they go too. That follows from the scan, but it is easy to miss, so `unbind` gets a comment as well.

For the small masks, `isDirectedBroadcastOf` requires at least two host bits. The inverted mask is 1 for 255.255.255.254 and 0 for 255.255.255.255, and both are refused. The /32 case loses nothing, because there the directed broadcast address is the host's own address and the host rule already covers it. A mask of 255.255.255.252 leaves an inverted value of 3 and still has its broadcast address. A null link and an empty mask are refused, as they are now.

The loopback rules carry over. A sender that has joined the group hears its own multicast, a sender that addresses itself gets its datagram through the host rule, and neither form of broadcast returns to it. The one theoretical difference is a sender whose link is numbered 255.255.255.255, which no longer gets its own limited broadcast back. That is not a usable host address, so I do not add a special case. A destination of 0.0.0.0 still reaches the endpoints on the port whose address is 0.0.0.0, since they count as its holders.

With the new rules the first example classifies 10.0.1.255 as a host address because X holds it. Y's own address is 10.0.1.7, so only X enters `receivers_`, and without loss `deliver` returns 1 where it returns 2 today, given room in the mailboxes. In the second example, with the neighbour bound at 10.0.0.1, the count also drops from 2 to 1. With no endpoint at 10.0.0.1, the address is tried as a directed broadcast, the mask refuses it, the list stays empty, and `deliver` returns 0 before it reads the clock.

Everything stays inside this file. The new functions live in the unnamed namespace and use only what the endpoint and link already offer publicly, so the hub's interface does not change. The scan costs one more pass over the endpoints for destinations that are neither multicast nor limited broadcast. An address changed by another thread between the two passes could make that one send find no receiver, which I accept for a simulated network. The demo's own links probably never trigger the old fault, though their addressing still has to be checked.

A test should bind X, Y and the sender as above and check a count of 1, with Y's mailbox empty. It should repeat this with X offline and with X bound only on another port, expecting 0 both times. A pair on a /31 should check both directions, and a send to a neighbour that is not bound should give 0. Ordinary directed broadcast belongs there too: it reaches the other endpoints of a /24 but not the sender. Finally, a second hub without Y, given the same sends with loss and jitter configured, should produce the same due times for X, which pins that the stray copy no longer takes draws.

@@ -5,6 +5,10 @@
  * nanoseconds. The random generator is shared by all sends, so the number and order of draws are
  * part of the behaviour. `mutex_` is not recursive: public methods take it and then call the
  * `...Locked` helpers, not one another.
+ *
+ * What a destination address means is settled once per send, by `destinationKind`, and not by each
+ * endpoint for itself: an address that some endpoint holds is a host address, even where it is
+ * also the directed broadcast address of another link's subnet.
  */
 #include "DemoNetworkHub.h"
 
@@ -22,6 +26,28 @@
 constexpr IPv4 kLimitedBroadcast{0xffffffffu};
 
 bool isMulticast(IPv4 address) { return address.octet(0) >= 224 && address.octet(0) <= 239; }
+
+// What a destination address stands for; each kind has its own rule in `isReceiver`.
+enum class DestinationKind {
+  multicast,
+  limitedBroadcast,
+  host,               // the address of at least one bound endpoint
+  directedBroadcast,  // held by nobody, so at most the broadcast address of some subnet
+};
+
+// The caller holds the hub lock, which guards `endpoints`.
+DestinationKind destinationKind(
+    IPv4 destination, const std::vector<std::shared_ptr<DemoNetworkEndpoint>>& endpoints) {
+  if (isMulticast(destination)) return DestinationKind::multicast;
+  if (destination == kLimitedBroadcast) return DestinationKind::limitedBroadcast;
+  // Subnets of different sizes can overlap: 10.0.1.255 is a host of 10.0.0.0/16 and the broadcast
+  // address of 10.0.1.0/24. The host wins. Its port and whether its link is offline do not matter
+  // here: a datagram it cannot take is lost and does not turn into a broadcast.
+  for (const auto& endpoint : endpoints) {
+    if (endpoint->address() == destination) return DestinationKind::host;
+  }
+  return DestinationKind::directedBroadcast;
+}
 
 IPv4 addressOf(const OVNetworkLinkInterface* link) { return link ? link->getIp() : IPv4(); }
 
@@ -41,6 +67,37 @@
   return micros > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+bool isDirectedBroadcastOf(const OVNetworkLinkInterface* link, IPv4 destination) {
+  if (link == nullptr) return false;
+  const IPv4 mask = link->getSubnetMask();
+  if (mask.isEmpty()) return false;
+  // A subnet needs two host bits to have a broadcast address. Both addresses of a /31 belong to
+  // hosts (RFC 3021), and a /32 is one host alone.
+  const uint32_t hostBits = ~mask.value();
+  if (hostBits <= 1) return false;
+  return destination == link->getBroadcastAddress();
+}
+
+// Whether the endpoint is addressed by a send to `destination`, which is of the given kind. Port
+// and offline links are the caller's business.
+bool isReceiver(const DemoNetworkEndpoint& endpoint, const DemoNetworkEndpoint* sender,
+                DestinationKind kind, IPv4 destination) {
+  switch (kind) {
+    case DestinationKind::multicast:
+      // The sender is not excluded: a socket that joined the group hears its own multicast.
+      return endpoint.hasJoined(destination);
+    case DestinationKind::limitedBroadcast:
+      return &endpoint != sender;
+    case DestinationKind::host:
+      // This includes the sender: it gets its own datagram back when it addresses itself directly,
+      // but not from a limited or directed broadcast.
+      return endpoint.address() == destination;
+    case DestinationKind::directedBroadcast:
+      return &endpoint != sender && isDirectedBroadcastOf(endpoint.link(), destination);
+  }
+  return false;
+}
+
 }  // namespace
 
 DemoNetworkHub::DemoNetworkHub(MonotonicNanos clock) : clock_(std::move(clock)) {}
@@ -66,6 +123,8 @@
 void DemoNetworkHub::setLinkOffline(const OVNetworkLinkInterface* link, bool offline) {
   std::lock_guard lock(mutex_);
   if (offline) {
+    // The link keeps its address while it is offline: datagrams to it are lost and do not reach a
+    // subnet that has the same address as its directed broadcast.
     offlineLinks_.insert(link);
   } else {
     offlineLinks_.erase(link);
@@ -101,6 +160,8 @@
   // and detaching under one lock keeps `deliver` from picking the endpoint in between.
   auto found = std::find(endpoints_.begin(), endpoints_.end(), endpoint);
   if (found == endpoints_.end()) return;
+  // An address counts as a host's for as long as any endpoint holds it, on whichever port. Once the
+  // last one is gone, `destinationKind` may take it for a directed broadcast.
   endpoints_.erase(found);
   endpoint->detach();
 }
@@ -115,28 +176,13 @@
   // Raw pointers are enough here: `endpoints_` owns the objects, and the caller keeps `mutex_`
   // until it has finished with the list.
   receivers_.clear();
-  const bool multicast = isMulticast(destination);
+  // Looks at all endpoints, also those the loop below skips for their port or an offline link.
+  const DestinationKind kind = destinationKind(destination, endpoints_);
   for (const auto& endpoint : endpoints_) {
     // Endpoints skipped here use up no random draws, so switching a link offline shifts the draws
     // of the sends after it.
     if (endpoint->port() != destinationPort || isLinkOfflineLocked(endpoint->link())) continue;
-    if (multicast) {
-      // The sender is not excluded: a socket that joined the group hears its own multicast.
-      if (endpoint->hasJoined(destination)) receivers_.push_back(endpoint.get());
-      continue;
-    }
-    const IPv4 address = endpoint->address();
-    // The sender gets its own datagram back when it addresses itself directly, but not from a
-    // limited or directed broadcast.
-    if (endpoint.get() == sender) {
-      if (destination == address) receivers_.push_back(endpoint.get());
-      continue;
-    }
-    const OVNetworkLinkInterface* link = endpoint->link();
-    const bool directedBroadcast = link != nullptr && !link->getSubnetMask().isEmpty() &&
-                                   destination == link->getBroadcastAddress();
-    if (destination == kLimitedBroadcast || destination == address || directedBroadcast)
-      receivers_.push_back(endpoint.get());
+    if (isReceiver(*endpoint, sender, kind, destination)) receivers_.push_back(endpoint.get());
   }
 }
 
@@ -186,6 +232,8 @@
     // A null sender skips this check.
     if (sender != nullptr && isLinkOfflineLocked(sender->link())) return 0;
     collectReceiversLocked(sender, destination, destinationPort);
+    // Also the way out for a host address whose holder is offline or not bound on this port; such a
+    // send takes no draws either.
     if (receivers_.empty()) return 0;
     // One reading for all receivers: without jitter, the copies of one send fall due together.
     const int64_t now = clock_();
